The context kill-point tests only ever put one agent in the store, so they say nothing about anyone else in it. All agents share one git repository. If an interrupted or failing `live context-save` or `live amend-signoff` for one agent damaged another agent's branch or files, these tests would still pass. Please have them also hold the commands to this: another agent's branch, commits and worktree stay exactly as they were, both after the interrupted run and after the same command is run again, and that agent can then save its own context.

The promise at the top of this test speaks of one agent only: its branch, its subject, its worktree, and the same command run later. The setup matches that. `fresh_home` saves one context, for `alpha`, and `in_worktree` has the folder `agents/alpha` written into it, so no check in the fixture can look at anybody else.

That is a real gap, because the agents of a tracked store are not separate repositories. The tracked fixture describes one seed repository with an administrative entry per agent under `seed/worktrees`, and each agent's `.git` names its entry. Objects, refs and some lock files are therefore shared. A git run killed halfway, or a clean-up that a later command makes after it, can in principle reach beyond the agent it was started for.

A concrete case shows what slips through. Suppose a killed `context-save` for `alpha` is followed by a repair that resets the wrong worktree. Under the present lines, `alpha` still ends with HEAD's subject at `context-save: alpha live_context — second words`, its file contains `second words`, and its status is empty, so the test passes. With a second agent whose state is recorded beforehand, the same fault shows up as a difference in that agent's commits or files, and the test fails at the point that caused it.

So each fresh home gets a neighbour, `beta`, with a context of its own. I save it before `alpha`'s first context rather than after. That way the traced command still directly follows a save of its own agent, as it does today, with no other kiv command in between. The calls that make up the road's points depend on what the commands find in the store, and I want to disturb that starting state as little as I can.

What should "untouched" mean? Checking only that `beta`'s latest subject is right would miss a commit put on top and taken off again under another hash, or a file rewritten in the worktree. I prefer to record everything plain git and the file system say about the agent: the full name of the branch its HEAD is on, every commit with hash and subject, the porcelain status of the whole worktree, and the bytes of `live_context.md`. The commit hashes already pin the committed content, so there is no need to print the committed file as well.

I keep that record as one labelled text rather than a struct. A struct would need its own comparison and its own printer to be useful in a failure, while two strings compare directly, and GoogleTest shows where two multi-line strings differ. The labels `branch:`, `commits:`, `uncommitted:` and `context:` tell the reader which part moved. Nothing else needs to take the record apart.

A before-and-after comparison has one weakness: if the recorded state were already empty or wrong, comparing it with itself would prove nothing. For that reason `fresh_home` first runs `expect_committed` on the neighbour with the word `beside`, and only then records the state. The neighbour therefore starts from a context that is known to be committed under its own subject, with a clean `live_context.md`.

The subject now has to be written for two agents and three texts, and the test body builds it by hand for `alpha` alone. A small `subject_of` gives the format one home. For the kind `context-save`, the agent `alpha` and the text `second words` it yields `context-save: alpha live_context — second words`, the same string the test composes today. For the neighbour's first save it yields `context-save: beta live_context — beside`. The expected format itself does not change.

The helpers that read the store take the agent's id as their first argument. I could leave `in_worktree` fixed on `alpha` and write a second version for the neighbour, but then two functions would differ only in a folder name. The inherited `agent(id)` is no use here either, since it starts from the fixture's own `home()`, while each run sets `NUQ_HOME` to a new folder and keeps the matching root in `tracked_`. A `worktree(id)` built on `tracked_` is the right base.

The comparison belongs in two places in `finish`. The first is right after the traced run, whatever its outcome: killed, failed and told, or done. It must not sit inside the branch for a successful exit, because the interrupted runs are the interesting ones. The second is after the same command has been run again, because that is when kiv or git may tidy up what the killed run left, and a careless tidy-up is the likeliest way to hurt a neighbour. The message names which of the two runs made the difference.

Last, the neighbour saves `third words`, and that save has to exit with 0 and be committed under its own subject. An unchanged state does not show that the agent can still be used: something left in the shared repository could block only the other worktree. This check comes after `age_lock_files(tracked_)`, which covers the whole store, so a lock file left by the killed git is as old for the neighbour as it is for `alpha`. It also comes after the last comparison, since it changes the very state being compared.

These additions should hold with the program as it is. `context-save` for `beta` is the command the fixture already relies on for `alpha`, with another id, and I see no reason for a command that names `alpha` to write in `beta`'s worktree. The part that rests on inference is that no repair in kiv covers all agents at once. If one does, it should still leave a healthy worktree alone, and that is exactly what the comparison asks. The checks that exist for `alpha` all stay, with the same expected values.

The price is time: every point now runs two more kiv commands and a handful of git reads. None of them is traced, so they add no points of their own, but a whole enumeration does take longer. I accept that, because a neighbour saved once and reused across runs would carry one point's damage into the next and blame the wrong one. A fresh neighbour per home keeps each failure tied to the point that made it.

@@ -4,8 +4,10 @@
 // holds for a failing write as well. The promise: a command that says it is done
 // left the text in the agent's branch, under its own subject, and the
 // worktree as committed; one that says it is not names the file and the
-// cause; no commit of the branch ever has an empty subject; and the same
-// command run later commits.
+// cause; no commit of the branch ever has an empty subject; the same
+// command run later commits; and another agent of the store, whose worktree
+// shares the one git repository, keeps its branch and its files as they
+// were through all of it, and can save its own context afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,9 @@
 
 void PrintTo(const ContextCommand& c, std::ostream* os) { *os << c.name; }
 
+/// The other agent of the store, which no command of the road names.
+constexpr const char* NEIGHBOUR = "beta";
+
 class ContextKillPointTest
     : public testing_support::TrackedTest,
       public ::testing::WithParamInterface<std::tuple<ContextCommand, PointMode>> {
@@ -53,29 +58,72 @@
     const fs::path fresh = root() / ("home-" + std::to_string(++runs_));
     env_.set("NUQ_HOME", fresh.string());
     tracked_ = fresh / "psyches" / "tracked";
+    // The neighbour first: the traced command then follows a save of its
+    // own agent, with no other kiv command in between.
+    const auto beside = testing_support::run_kiv({"live", "context-save", NEIGHBOUR, "beside"});
+    ASSERT_EQ(beside.exit.code, 0) << beside.err;
     const auto first = testing_support::run_kiv({"live", "context-save", "alpha", "first"});
     ASSERT_EQ(first.exit.code, 0) << first.err;
+    expect_committed(NEIGHBOUR, "beside", subject_of("context-save", NEIGHBOUR, "beside"));
+    neighbour_ = state_of(NEIGHBOUR);
   }
 
-  std::string in_worktree(const std::vector<std::string>& args) const {
-    return testing_support::git_ok(tracked_ / "agents" / "alpha", args);
+  // The subject a command of `kind` commits `words` under for agent `id`.
+  static std::string subject_of(const std::string& kind, const std::string& id,
+                                const std::string& words) {
+    return kind + ": " + id + " live_context \u2014 " + words;
+  }
+
+  fs::path worktree(const std::string& id) const { return tracked_ / "agents" / id; }
+
+  std::string in_worktree(const std::string& id, const std::vector<std::string>& args) const {
+    return testing_support::git_ok(worktree(id), args);
+  }
+
+  // What agent `id` has in the store, as one text to compare: its branch,
+  // every commit of it, what is uncommitted, and its context file.
+  std::string state_of(const std::string& id) const {
+    std::ostringstream state;
+    state << "branch: " << in_worktree(id, {"rev-parse", "--symbolic-full-name", "HEAD"})
+          << "\ncommits:\n" << in_worktree(id, {"log", "--format=%H %s"})
+          << "\nuncommitted:\n" << in_worktree(id, {"status", "--porcelain"})
+          << "\ncontext:\n" << testing_support::read_file(worktree(id) / "live_context.md");
+    return state.str();
   }
 
   // Where the agent's branch stands: its text is in HEAD under `subject`,
   // and the worktree holds nothing uncommitted of it.
-  void expect_committed(const std::string& words, const std::string& subject) const {
-    EXPECT_EQ(in_worktree({"log", "-1", "--format=%s"}), subject);
-    EXPECT_NE(in_worktree({"show", "HEAD:live_context.md"}).find(words), std::string::npos);
-    EXPECT_EQ(in_worktree({"status", "--porcelain", "--", "live_context.md"}), "");
+  void expect_committed(const std::string& id, const std::string& words,
+                        const std::string& subject) const {
+    EXPECT_EQ(in_worktree(id, {"log", "-1", "--format=%s"}), subject);
+    EXPECT_NE(in_worktree(id, {"show", "HEAD:live_context.md"}).find(words), std::string::npos);
+    EXPECT_EQ(in_worktree(id, {"status", "--porcelain", "--", "live_context.md"}), "");
+  }
+
+  // The neighbour stands as it did before the traced run; `run` names the
+  // run that just ended.
+  void expect_neighbour_untouched(const std::string& run) const {
+    EXPECT_EQ(state_of(NEIGHBOUR), neighbour_) << NEIGHBOUR << " was changed by " << run;
+  }
+
+  // Nothing left in the shared repository stops the neighbour's next save.
+  void expect_neighbour_saves() const {
+    const auto save =
+        testing_support::run_kiv({"live", "context-save", NEIGHBOUR, "third", "words"});
+    EXPECT_EQ(save.exit.code, 0) << save.err;
+    expect_committed(NEIGHBOUR, "third words",
+                     subject_of("context-save", NEIGHBOUR, "third words"));
   }
 
   int runs_ = 0;
   fs::path tracked_;
+  // The neighbour's state_of before the traced run.
+  std::string neighbour_;
 };
 
 TEST_P(ContextKillPointTest, CommitsTheContext) {
   const ContextCommand& c = std::get<0>(GetParam());
-  const std::string subject = std::string(c.kind) + ": alpha live_context \u2014 second words";
+  const std::string subject = subject_of(c.kind, "alpha", "second words");
   KillPointRoad road;
   road.name = c.command;
   // The store's files are git's, left to its guarantees.
@@ -92,9 +140,10 @@
     testing_support::expect_done_or_told(run);
     if (!run.killed && run.status == 0) {
       EXPECT_EQ(run.out, std::string(c.done) + "\n");
-      expect_committed("second words", subject);
+      expect_committed("alpha", "second words", subject);
     }
-    std::istringstream subjects(in_worktree({"log", "--format=%s"}));
+    expect_neighbour_untouched("the traced run");
+    std::istringstream subjects(in_worktree("alpha", {"log", "--format=%s"}));
     for (std::string line; std::getline(subjects, line);) {
       EXPECT_FALSE(line.empty()) << "a commit without a subject:\n" << subjects.str();
     }
@@ -104,7 +153,9 @@
     testing_support::age_lock_files(tracked_);
     const auto again = testing_support::run_kiv({"live", c.command, "alpha", "second", "words"});
     EXPECT_EQ(again.exit.code, 0) << again.err;
-    expect_committed("second words", subject);
+    expect_committed("alpha", "second words", subject);
+    expect_neighbour_untouched("the same command run again");
+    expect_neighbour_saves();
   };
   testing_support::enumerate_kill_points(road, std::get<1>(GetParam()));
 }
